The test RescaledSystemSolvesToTheBitsOfANewFactorisation carries out the same steps twice, once for the kept factor and once for the new factorisation: it puts the system back, factorises it, copies out the values and compares them byte by byte. The repetition hides which step differs between the two halves, and only the solutions have their sizes compared before the bytes. Please simplify the test so that each shared step is written once and the matrix, right-hand side and solution are all compared by the same rule, size included. The thread and symm cases and the existing requirements must stay.

The test makes one claim: a kept factor with its matrix scaled again gives the same bits as a new factorisation. To show that, it runs two nearly identical sequences. Each assigns a0 to r and b1 to gb, prepares the system, keeps or inspects the scaled values and solves. The only real difference is the preparation, which is rescale_for_kept_factor in the first half and iluc in the second. At present that difference sits among repeated assignments, vector copies and three memcmp calls, each with its own size arithmetic.

The repetition has also let the halves drift apart. The solutions get an ASSERT_EQ on their sizes before the memcmp, but the matrix and the right-hand side do not. Their memcmp takes its length from r_kept or b_kept alone. If r_kept held five values and r held four, the comparison would read past the end of r; if r_kept held three, the fourth value of r would be ignored. I do not expect either, because both halves start from the same a0 and the scaling is documented as in place. Still, a bit comparison should not depend on that assumption.

I want one comparison, same_bits, that returns false when the sizes differ and otherwise runs memcmp over the whole length. Using operator== on the vectors would be shorter but would weaken the test. For {1.0, -0.0} against {1.0, 0.0}, the present memcmp is nonzero and the check fails, while operator== calls the vectors equal. With same_bits the result is false and the check still fails. With five values against four, same_bits returns false without reading any element.

I make same_bits return a bool rather than put assertions inside a helper. An ASSERT in a void helper only returns from the helper, and its failure points at the helper's line. With EXPECT_TRUE(same_bits(kept.matrix, fresh.matrix)) in the test body, the failure shows the line and names the vectors. The price is that a size mismatch between the solutions no longer prints the two sizes and no longer ends the test at once; it is still a failure. Nothing after that check uses the vectors.

The factorisation step gets the same treatment. factorise calls iluc and returns whether it avoided a fatally small diagonal, and the test writes ASSERT_TRUE(factorise()), so a failed factorisation still stops the test before any solve. There is a small gain here as well. The variable small starts as true for the first call, but the second call receives the false that the first one left. With a local flag that starts as true, each call has to clear it itself. The first call already passes from that starting value, so the second has no reason to behave differently.

The values to compare belong together, so solve returns them as one Solved record with matrix, rhs and solution. It must copy r and gb before it calls w1solv_parallel, because the present test compares the system as the scaling left it, not as a solve might leave it. Taking the copies on the first line of the lambda keeps that order for both halves. The warm-up solve with the first right-hand side now makes two copies that nobody reads, which is harmless for a test mesh of this size.

I keep solve as a lambda in the test body and do not move it to the fixture, since it is already written once and only its result needs to grow. load and factorise go into KeptFactor, because they act on the global system the fixture prepares, while same_bits and Solved need nothing from it and can stand beside the class. I leave the shared fixture header alone, as no other test has to change for this.

What the test pins down must survive intact: rescale_for_kept_factor returns true, the factorisations count stays equal to made across the rescaling, every solve converges, and the three vectors agree bit for bit. The list of thread and symm cases is not touched, and symm still goes back to 0 at the end of each case. The sequence of solver calls is also the same as today, so any failure after this change would come from the stricter size rule or the fresh flag, and I expect neither.

@@ -15,7 +15,29 @@
 
 namespace ws = w1solveparallelmod;
 
-class KeptFactor : public testing::ThreadedSystem {};
+// A system as its scaling left it, and the solution found for it.
+struct Solved {
+    std::vector<double> matrix, rhs, solution;
+};
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+class KeptFactor : public testing::ThreadedSystem {
+  protected:
+    // Puts the unscaled matrix values a and right-hand side b in place.
+    static void load(const rt::Array<double>& a, const rt::Array<double>& b) {
+        vr_data::r = a;
+        vr_data::gb = b;
+    }
+    // Scales and factorises the system in place; false when it met a fatally small diagonal.
+    static bool factorise() {
+        bool small = true;
+        precondmod::iluc(small);
+        return !small;
+    }
+};
 
 TEST_F(KeptFactor, RescaledSystemSolvesToTheBitsOfANewFactorisation) {
     struct Case {
@@ -33,36 +55,31 @@
         rt::Array<double> b1(nunk);
         for (int i = 1; i <= nunk; ++i) b1(i) = std::cos(0.21 * i) - 0.1;
         auto solve = [&] {
+            Solved s{{r.begin(), r.end()}, {gb.begin(), gb.end()}, {}};
             rt::Array<double> x(nunk);
             int iterations = 500, status = 0;
             bool converged = false;
             ws::w1solv_parallel(iterations, 0.0, 1e-12, 0.0, 0.0, false, x, 0, converged, status);
             EXPECT_TRUE(converged);
-            return std::vector<double>(x.begin(), x.end());
+            s.solution.assign(x.begin(), x.end());
+            return s;
         };
         // The factor of a0, made with one right-hand side ...
-        bool small = true;
-        precondmod::iluc(small);
-        ASSERT_FALSE(small);
+        ASSERT_TRUE(factorise());
         solve();
         // ... serves another one: the matrix put back and scaled again.
         const long made = quenlo12::factorisations;
-        r = a0;
-        gb = b1;
+        load(a0, b1);
         ASSERT_TRUE(precondmod::rescale_for_kept_factor());
         EXPECT_EQ(quenlo12::factorisations, made);
-        const std::vector<double> r_kept(r.begin(), r.end()), b_kept(gb.begin(), gb.end());
-        const std::vector<double> x_kept = solve();
+        const Solved kept = solve();
         // A new factorisation of the same system.
-        r = a0;
-        gb = b1;
-        precondmod::iluc(small);
-        ASSERT_FALSE(small);
-        EXPECT_EQ(std::memcmp(r_kept.data(), r.data(), r_kept.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(b_kept.data(), gb.data(), b_kept.size() * sizeof(double)), 0);
-        const std::vector<double> x_new = solve();
-        ASSERT_EQ(x_kept.size(), x_new.size());
-        EXPECT_EQ(std::memcmp(x_kept.data(), x_new.data(), x_new.size() * sizeof(double)), 0);
+        load(a0, b1);
+        ASSERT_TRUE(factorise());
+        const Solved fresh = solve();
+        EXPECT_TRUE(same_bits(kept.matrix, fresh.matrix));
+        EXPECT_TRUE(same_bits(kept.rhs, fresh.rhs));
+        EXPECT_TRUE(same_bits(kept.solution, fresh.solution));
         symm = 0;
     }
 }
